Several functions of the day store spell out simple operations step by step: clamping the used day count, shifting days after a deletion, finding the smallest championship name, choosing the set that decides a single, and trying out new points on a copied record. The reader has to work out the intent from offsets, counters and fall-through branches, which makes a slip easy in code that rewrites player records. These places should state directly what they do. Results must not change, including the order of championships with equal names and the content of the store.

The weakness here is readability, not behaviour. UsedDayCount, DeleteDay, GroupDays, SortChampionships, UpdateResultCode and UpdateSeasonPoints all compute the right thing, but each does it through bookkeeping that hides a simple operation. The headers already rely on std::endian, so the program is built as C++20, and the standard library has direct names for most of these steps.

UsedDayCount nests the idea of a clamp in two statements: first std::max against 0, then std::min against the store size, with two casts in the second. I write it as one std::clamp<int64_t> between 0 and std::ssize(state.Mem_Days). The examples in the comment above it still hold: a day count of -3 gives 0, and a count of 10 with 8 stored days gives 8. The upper bound is a vector size, so it is never below 0, which is the precondition of std::clamp.

DeleteDay and GroupDays both fetch that count and then address Mem_Days from its start, so each of them has to remember that the store may be longer than the used part. I want that limit expressed once. A small file-local helper, UsedDays, returns a std::span over the first UsedDayCount(state) days, in a const and a non-const form. It stays in an unnamed namespace because no other file needs it and the header is not to change.

With the span, the copy in DeleteDay loses its three begin() offsets. It becomes std::ranges::copy from used.subspan(index + 1) to used.begin() + index. Take 4 used days A, B, C, D and index 1. Today the copy moves C and D to places 1 and 2, leaves D at place 3 and sets the count to 3. The new lines produce the same A, C, D, D and the same count. For index 3 the subspan is empty, nothing is copied, and only the count drops.

I considered std::shift_left for that deletion, since its name fits even better. However, its general contract leaves the vacated tail in a valid but unspecified state, while the comment in DeleteDay promises that the last place keeps its old copy. For a plain record the effect would be the same in practice, but a copy makes the promise evident. The source and destination overlap, which is allowed here because the destination starts before the source range.

GroupDays needs both the day and its position, because the position goes into entry.days. A C++20 range-for with an initializer keeps the two together: the loop runs over UsedDays(state) and index is pushed and incremented once per day. The loop body has no continue, so the index cannot fall out of step. The innermost accumulation also shrinks to CountedPoints(slot).value_or(0), since a single without counted points simply adds nothing. Two singles worth 3 and -1 beside two that do not count still add 2.

SortChampionships is the place where a tempting simplification would be wrong. The inner loop is a search for the first smallest name, because it moves smallest only on a strict less-than. That is exactly what std::ranges::min_element does with a projection on Championship_Entry::name, so I use it, followed by std::iter_swap when the smallest entry is not already in place. The outer loop now also visits the last entry, where the search finds that entry itself and no swap happens. An empty table is still left alone.

Replacing the whole function with std::stable_sort would be shorter, but it can order equal names differently. Take the names b, b, a, and call the two b entries first and second. Today the opening pass swaps the first b with a, which gives a, second b, first b, and the next pass keeps that order. std::stable_sort would give a, first b, second b instead. The header documents the selection sort and its treatment of equal names, so I keep the algorithm and leave a comment that explains why.

UpdateResultCode decides a single through three exits, and the second one only makes sense once the reader recalls what the first excluded. The underlying rule is short: the third set decides if either side scored in it, otherwise the second set does, and only a player lead is a victory. I choose the index of the deciding set first and compare once. For 21-15, 19-21, 21-18 both forms give Result_Victory through the third set. For 21-15, 21-19, 0-0 both use the second set and give Result_Victory. A third set of 20-20 gives Result_Defeat in both, because a tie is no lead.

In UpdateSeasonPoints the present lines copy a whole Single_Slot, change only its points, and copy the record back when CountedPoints accepts the result. Only one field is really at stake. I remember the previous points, write the new ones into the slot, and restore the old value when CountedPoints gives nothing. If a played single holds 3 and PointsForMatch returns Off_Scale_Points, it still ends with 3. If PointsForMatch returns 1, it ends with 1. CountedPoints remains the judge, because the header reserves the reading of that marker to it, so I do not compare with Off_Scale_Points directly.

The public signatures stay as they are, so the dialogs, the export and the statistics code that call these functions need no adjustment. The only new includes are <iterator> for std::ssize and <span> for the helper. The comments on the count and on the deletion remain true, while the comment in UpdateResultCode is reworded to follow the new shape of the rule.

Tests should pin the points where a rewrite could drift. For DeleteDay, these are the first and last used index, an index equal to the count, and a store longer than the count. For SortChampionships, the case b, b, a with distinguishable entries separates the current order from that of a stable sort. For the season update, a tied third set and an off-scale opponent that keeps its earlier points are the useful cases. All of these describe what the code does today, so they should hold both before and after the change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace zel {
@@ -15,9 +17,22 @@
 // A day count of -3 gives 0, and a count of 10 with 8 stored days gives 8, so every index below
 // the result lies inside Mem_Days.
 int UsedDayCount(const SharedState &state) {
-    const int64_t count = std::max<int64_t>(state.Current_Profile.day_count, 0);
-    return static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(state.Mem_Days.size())));
+    return static_cast<int>(
+        std::clamp<int64_t>(state.Current_Profile.day_count, 0, std::ssize(state.Mem_Days)));
 }
+
+namespace {
+
+// The days in use as one range: its size is UsedDayCount, and no day behind the count is in it.
+std::span<const Day_Sheet> UsedDays(const SharedState &state) {
+    return std::span(state.Mem_Days).first(UsedDayCount(state));
+}
+
+std::span<Day_Sheet> UsedDays(SharedState &state) {
+    return std::span(state.Mem_Days).first(UsedDayCount(state));
+}
+
+} // namespace
 
 bool AppendDay(SharedState &state, const CapacityCheck &fits) {
     // An empty check lets the append through; a refusal returns before the store or the count is
@@ -40,14 +55,13 @@
 }
 
 bool DeleteDay(SharedState &state, int index) {
-    const int count = UsedDayCount(state);
-    if (index < 0 || index >= count)
+    const std::span<Day_Sheet> used = UsedDays(state);
+    if (index < 0 || index >= std::ssize(used))
         return false;
     // With count 4 and index 1, days 2 and 3 move to places 1 and 2; place 3 keeps its old copy,
     // now behind the count.
-    std::copy(state.Mem_Days.begin() + index + 1, state.Mem_Days.begin() + count,
-              state.Mem_Days.begin() + index);
-    state.Current_Profile.day_count = count - 1;
+    std::ranges::copy(used.subspan(index + 1), used.begin() + index);
+    state.Current_Profile.day_count = static_cast<int32_t>(used.size()) - 1;
     return true;
 }
 
@@ -64,11 +78,9 @@
 } // namespace
 
 std::vector<Championship_Entry> GroupDays(const SharedState &state) {
-    const int count = UsedDayCount(state);
     std::vector<Championship_Entry> table;
     std::unordered_map<std::string_view, std::size_t> entry_of_key;
-    for (int k = 0; k < count; ++k) {
-        const Day_Sheet &day = state.Mem_Days[k];
+    for (int32_t index = 0; const Day_Sheet &day : UsedDays(state)) {
         // The map gives each key the table index it got on first sight, so entries are appended in
         // store order before sorting.
         const auto [it, inserted] = entry_of_key.try_emplace(GroupKey(day), table.size());
@@ -77,23 +89,22 @@
         Championship_Entry &entry = table[it->second];
         entry.name = FieldText(day.season);
         entry.classement = FieldText(day.classement);
-        entry.days.push_back(k);
+        entry.days.push_back(index++);
         for (const Single_Slot &slot : day.singles)
-            if (const std::optional<int32_t> points = CountedPoints(slot))
-                entry.total_points += *points;
+            entry.total_points += CountedPoints(slot).value_or(0);
     }
     SortChampionships(table);
     return table;
 }
 
 void SortChampionships(std::vector<Championship_Entry> &table) {
-    for (std::size_t p = 0; p + 1 < table.size(); ++p) {
-        std::size_t smallest = p;
-        for (std::size_t q = p + 1; q < table.size(); ++q)
-            if (table[q].name < table[smallest].name)
-                smallest = q;
-        if (smallest != p)
-            std::swap(table[p], table[smallest]);
+    // A selection sort on purpose: std::stable_sort can order equal names differently. The names
+    // b, b, a become a, the second b, the first b, since min_element gives the first smallest one.
+    for (auto place = table.begin(); place != table.end(); ++place) {
+        const auto smallest =
+            std::ranges::min_element(place, table.end(), {}, &Championship_Entry::name);
+        if (smallest != place)
+            std::iter_swap(place, smallest);
     }
 }
 
@@ -101,14 +112,13 @@
 
 // The update decides a single from its stored scores alone, without checking sets.
 int UpdateResultCode(const Single_Slot &slot) {
-    // Never yields Result_None: a nonzero third set decides alone, anything but a player lead (a
-    // tie too) being a defeat; otherwise the second set decides the same way; 21-15, 19-21, 21-18
-    // is a victory.
-    if (slot.player_scores[2] > slot.opponent_scores[2])
-        return Result_Victory;
-    if (slot.player_scores[2] != 0 || slot.opponent_scores[2] != 0)
-        return Result_Defeat;
-    return slot.player_scores[1] > slot.opponent_scores[1] ? Result_Victory : Result_Defeat;
+    // Never yields Result_None: the third set decides as soon as either side scored in it,
+    // otherwise the second set does, and anything but a player lead (a tie too) is a defeat;
+    // 21-15, 19-21, 21-18 is a victory.
+    const bool third_set = slot.player_scores[2] != 0 || slot.opponent_scores[2] != 0;
+    const int decider = third_set ? 2 : 1;
+    return slot.player_scores[decider] > slot.opponent_scores[decider] ? Result_Victory
+                                                                       : Result_Defeat;
 }
 
 } // namespace
@@ -127,11 +137,11 @@
         for (Single_Slot &slot : day.singles) {
             if (slot.played == 0)
                 continue;
-            Single_Slot updated = slot;
-            updated.points = PointsForMatch(n, own, FieldText(updated.classement), UpdateResultCode(slot));
+            const int32_t previous = slot.points;
+            slot.points = PointsForMatch(n, own, FieldText(slot.classement), UpdateResultCode(slot));
             // No points exist off the new scale: the single keeps the ones it had.
-            if (CountedPoints(updated))
-                slot = updated;
+            if (!CountedPoints(slot))
+                slot.points = previous;
         }
         // Stamped on every day of the championship, including days whose singles kept their points
         // or were not played.
